When a transcript has one line more or fewer than the reference given with --expect, the lines after that point are compared with the wrong partner. They count as differing, and the ten printed differences fill up with noise, which hides what really changed on a target. The comparison should recognise a missing or extra line as such and carry on with the lines that still match. Reports should say whether a line is changed, missing or extra, with its line number, and where a changed line first differs. The summary should break down the count when there are differences. Memory use must stay bounded.

The loop in same_as walks two pointers, a through the reference and b through the transcript, and moves both forward by one line on each pass. It therefore compares line 1 with line 1, line 2 with line 2 and so on. That works as long as both texts have the same number of lines before the point of interest. Once one side has a line that the other lacks, each later pair is off by one, and nothing in the loop brings the pointers back together.

Take a reference with the lines a, b, c, d and a transcript with a, x, b, c, d. Today line 1 matches, then b is compared with x, c with b, d with c, and the end of the reference with d. *differing ends at 4, although only x is new. In a transcript of hundreds of lines the count says even less, and because only the first ten differences are printed, a real change further down may never appear.

This matters for how the program is used. The host build writes the reference and each target must produce the same lines, so a mismatch is the moment when someone has to read the output. The walks finish an observation with end_line, so a conditional observation, or one that a target skips, shifts everything after it. The verdict is still right in that case, but the diagnosis is close to useless.

The fix is to line the two texts up before counting. I want the smallest number of changed, missing and extra lines that turns the reference into the transcript, which is the ordinary edit distance with lines as symbols. It gives a well-defined count, and for texts within the table limit that count can never exceed what the comparison by position gives, because pairing by position is one of the alignments it considers.

A cheaper idea is to look ahead a few lines after a mismatch and resume at the first line that matches. I do not trust it here, because similar calls can easily produce identical lines, and a short look-ahead would then resume at the wrong one. A longest common subsequence would also work, but it treats a changed line as one missing and one extra line, so I would have to pair them up again afterwards. Edit distance handles a changed line directly.

The table needs one cell for each pair of positions, so its size has to be controlled. First, compare sets aside the lines that both texts begin with and end with. For a single inserted line this leaves nothing on one side and one line on the other. Second, kMaxCells limits the table to 4194304 cells, which allows 2047 lines against 2047 in the remaining middle part. With a 4-byte int that is 16 MB. The check divides instead of multiplying, so it cannot overflow a 32-bit size_t.

If the middle part is larger than that, or malloc fails for the table, distances returns null and the walk in compare pairs the remaining lines by position. This is the rule the present loop applies to the whole text, so the worst case still gives a correct verdict with a less helpful report. I prefer that to refusing to compare, since texts that far apart need a look at the written files anyway.

For the second example, let the reference be a, b, c, d, e and the transcript a, c, d, x. The present loop reports b against c, c against d, d against x and e against nothing, so again 4. With alignment, a is set aside and the distance for the rest is 2. The walk reports line 2 of the reference as missing, passes over c and d, and reports line 4 as differing from line 5 of the reference. The summary then says 2 lines differ: 1 changed, 1 missing, 0 extra.

Several alignments can have the same distance, so the walk needs a fixed preference. Equal lines always pair up, which never costs more than another choice. After that I try missing, then extra, then changed. With A, B against B, C, both two changed lines and a missing A plus an extra C cost 2, and this order picks the second, which keeps the B that both sides have.

There is one quiet property of the present loop that I want to keep. When one text has ended, its pointer stands on the NUL and yields an empty line, so a blank line at the end of the other text compares equal. A plain split into lines would turn that into a difference. split_lines therefore drops blank lines from the end of each text, and the verdict stays the same for such references. A blank line in the middle is still a real line and can be missing or extra.

The split keeps using strchrnul, so it stops at the first NUL just as the loop does, and a last line without its newline still counts as a line. Each line carries its length, its number and a hash from the existing checksum function. The hash only rejects unequal lines quickly. Equality still requires memcmp, so a collision cannot hide a difference. If the line array cannot be allocated, the program prints its out-of-memory message and exits with status 1. That is also the status of a failed comparison, so nothing can pass by accident.

The printed report changes its wording, because a single line number no longer describes both sides. A changed line names its number here and in the reference, plus the first column that differs, which helps with the long runs of hex digits that put_bytes can write. A missing or extra line prints only the side that has it. The limit of ten printed differences stays, and the rest are only counted.

In main, the single integer becomes the three counts. When the texts are equal, the summary keeps its exact text with 0 lines differing, in case a script compares it. The breakdown appears inside the parentheses only when the total is not zero. The exit status still depends on failed_checks and equal alone. The comments that name same_as as the place where text is split need to name split_lines instead.

A test can take a transcript written with --out, delete one line from the middle and pass the result with --expect. It should pin down exit status 1 and a summary of 1 lines differ: 0 changed, 0 missing, 1 extra. Duplicating a line in the reference should give 1 missing, and altering one character should give 1 changed with the right column. The unmodified file must still compare equal, and so must a copy with a blank line added at its end.

@@ -4,8 +4,10 @@
 //   transcript [--out FILE] [--expect FILE]
 //
 // It enters private IPC and network namespaces first (77 without the
-// privilege), writes the transcript to FILE with --out, compares it line by
-// line with FILE with --expect, and ends with one summary line.
+// privilege), writes the transcript to FILE with --out, compares it with
+// FILE with --expect, and ends with one summary line. The comparison lines
+// the two texts up first (within kMaxCells), so a line that only one of them
+// has is one difference and the lines after it still match.
 #include "transcript.h"
 
 #include <errno.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Grows only through append, which keeps a NUL after the last byte so same_as can walk it with
+// Grows only through append, which keeps a NUL after the last byte so split_lines can walk it with
 // strchrnul; it stays null until the first append.
 char* lines;  // the whole transcript, lines ending in '\n'
 size_t used, room;
@@ -50,7 +52,7 @@
 }
 
 // FNV-1a style hash: each byte is xored in and the value multiplied by the prime, so a long run is
-// written as this value instead of its content.
+// written as this value instead of its content. The comparison hashes each line with it too.
 uint32_t checksum(const void* data, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(data)[i]) * 16777619u;
@@ -86,7 +88,7 @@
         return;
     }
     put("\"");
-    // The escapes keep each observation on one line, since same_as splits at '\n': a newline
+    // The escapes keep each observation on one line, since split_lines splits at '\n': a newline
     // becomes \n, a quote \", and byte 0x7f becomes \x7f.
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -162,8 +164,143 @@
 
 namespace {
 
-// Compares line by line; prints the first differences. True when equal.
-bool same_as(const char* path, int* differing) {
+// The alignment table has at most this many cells of one int each (16 MB with a 4-byte int). That
+// is 2047 lines against 2047 once the common beginning and end are set aside.
+const size_t kMaxCells = 1u << 22;
+const int kMaxShown = 10;  // differences printed in full; the others are only counted
+
+// One line of a text without its '\n'; number counts from 1.
+struct Line {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+    int number;
+};
+
+struct Text {
+    Line* line;
+    size_t count;
+};
+
+// Changed lines stand on both sides with different content, missing ones only in the reference,
+// extra ones only in this transcript.
+struct Differences {
+    int changed, missing, extra;
+};
+
+int total(const Differences& found) { return found.changed + found.missing + found.extra; }
+
+// The start of the line after the one at `at`, or the final NUL when there is none.
+const char* next_line(const char* at) {
+    const char* end = strchrnul(at, '\n');
+    return *end ? end + 1 : end;
+}
+
+// The lines point into the text, which must outlive them; the caller frees the array. Running out
+// of memory ends the program, as in append.
+Text split_lines(const char* text) {
+    size_t most = 0;
+    for (const char* at = text; *at; ++most) at = next_line(at);
+    Text split = {static_cast<Line*>(malloc((most + 1) * sizeof(Line))), 0};
+    if (!split.line) {
+        fprintf(stderr, "transcript: out of memory\n");
+        exit(1);
+    }
+    for (const char* at = text; *at; at = next_line(at)) {
+        Line* line = &split.line[split.count++];
+        line->text = at;
+        line->length = static_cast<size_t>(strchrnul(at, '\n') - at);
+        line->hash = checksum(at, line->length);
+        line->number = static_cast<int>(split.count);
+    }
+    // Blank lines at the end do not count as a difference from a text that ends before them.
+    while (split.count && split.line[split.count - 1].length == 0) --split.count;
+    return split;
+}
+
+// The hash only rejects quickly; equal lines are always confirmed byte by byte.
+bool same_line(const Line& a, const Line& b) {
+    return a.hash == b.hash && a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+int least(int a, int b, int c) {
+    const int ab = a < b ? a : b;
+    return ab < c ? ab : c;
+}
+
+// The edit distance in lines: the cell in row i and column j holds the fewest differences between
+// the reference from line i on and the transcript from line j on. Null when the table would exceed
+// kMaxCells or cannot be allocated.
+int* distances(const Text& want, const Text& here) {
+    const size_t rows = want.count + 1, columns = here.count + 1;
+    if (columns > kMaxCells / rows) return nullptr;
+    int* cost = static_cast<int*>(malloc(rows * columns * sizeof(int)));
+    if (!cost) return nullptr;
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            int* cell = cost + i * columns + j;
+            if (i == want.count) *cell = static_cast<int>(here.count - j);
+            else if (j == here.count) *cell = static_cast<int>(want.count - i);
+            else if (same_line(want.line[i], here.line[j])) *cell = cell[columns + 1];
+            else *cell = 1 + least(cell[columns + 1], cell[columns], cell[1]);
+        }
+    }
+    return cost;
+}
+
+// Counts one difference and prints it while no more than kMaxShown were found. A missing line has
+// no `here`, an extra one no `want`.
+void report(const Line* want, const Line* here, Differences* found) {
+    if (want && here) ++found->changed;
+    else if (want) ++found->missing;
+    else ++found->extra;
+    if (total(*found) > kMaxShown) return;
+
+    if (want && here) {
+        size_t same = 0;
+        while (same < want->length && same < here->length && want->text[same] == here->text[same]) ++same;
+        fprintf(stderr, "line %d differs from line %d of the reference at column %zu:\n", here->number,
+                want->number, same + 1);
+    } else if (want) {
+        fprintf(stderr, "line %d of the reference is missing:\n", want->number);
+    } else {
+        fprintf(stderr, "line %d is not in the reference:\n", here->number);
+    }
+    if (want) fprintf(stderr, "  reference: %.*s\n", static_cast<int>(want->length), want->text);
+    if (here) fprintf(stderr, "  here:      %.*s\n", static_cast<int>(here->length), here->text);
+}
+
+// Takes the texts by value: setting the common beginning aside moves the copies' line pointers.
+void compare(Text want, Text here, Differences* found) {
+    while (want.count && here.count && same_line(want.line[0], here.line[0])) {
+        ++want.line, --want.count;
+        ++here.line, --here.count;
+    }
+    while (want.count && here.count && same_line(want.line[want.count - 1], here.line[here.count - 1]))
+        --want.count, --here.count;
+
+    // Without a table the remaining lines are paired by position.
+    int* cost = distances(want, here);
+    size_t i = 0, j = 0;
+    while (i < want.count || j < here.count) {
+        if (i < want.count && j < here.count && same_line(want.line[i], here.line[j])) {
+            ++i, ++j;
+            continue;
+        }
+        // Among equally short ways a missing line is taken first, then an extra one.
+        const int* cell = cost ? cost + i * (here.count + 1) + j : nullptr;
+        if (j == here.count || (i < want.count && cell && *cell == 1 + cell[here.count + 1]))
+            report(&want.line[i++], nullptr, found);
+        else if (i == want.count || (cell && *cell == 1 + cell[1]))
+            report(nullptr, &here.line[j++], found);
+        else
+            report(&want.line[i++], &here.line[j++], found);
+    }
+    free(cost);
+}
+
+// Compares with the file's lines; prints the first differences. True when equal.
+bool same_as(const char* path, Differences* found) {
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "transcript: cannot read the reference %s: %s\n", path, strerror(errno));
@@ -175,29 +312,19 @@
     if (fstat(fileno(f), &st) == 0 && (want = static_cast<char*>(malloc(static_cast<size_t>(st.st_size) + 1))))
         want_size = fread(want, 1, static_cast<size_t>(st.st_size), f);
     fclose(f);
-    // If fstat or malloc fails, want stays null and the comparison fails with *differing keeping
-    // the caller's value.
+    // If fstat or malloc fails, want stays null and the comparison fails with *found keeping the
+    // caller's value.
     if (!want) return false;
     want[want_size] = 0;
 
     // A transcript with nothing written compares as empty text.
-    const char *a = want, *b = lines ? lines : "";
-    int number = 1;
-    *differing = 0;
-    while (*a || *b) {
-        const char* a_end = strchrnul(a, '\n');
-        const char* b_end = strchrnul(b, '\n');
-        if (a_end - a != b_end - b || memcmp(a, b, static_cast<size_t>(a_end - a)) != 0) {
-            if (++*differing <= 10)
-                fprintf(stderr, "line %d differs:\n  reference: %.*s\n  here:      %.*s\n", number,
-                        static_cast<int>(a_end - a), a, static_cast<int>(b_end - b), b);
-        }
-        a = *a_end ? a_end + 1 : a_end;
-        b = *b_end ? b_end + 1 : b_end;
-        ++number;
-    }
+    const Text reference = split_lines(want), here = split_lines(lines ? lines : "");
+    *found = {0, 0, 0};
+    compare(reference, here, found);
+    free(reference.line);
+    free(here.line);
     free(want);
-    return *differing == 0;
+    return total(*found) == 0;
 }
 
 // Closes the capture files and saved duplicates, so it must run after the last capture_end has
@@ -264,11 +391,17 @@
             return 1;
         }
     }
-    int differing = 0;
+    Differences found = {0, 0, 0};
     // Without --expect the transcript counts as equal, so only failed checks decide the status.
-    const bool equal = !expect || same_as(expect, &differing);
+    const bool equal = !expect || same_as(expect, &found);
     printf("transcript: %d lines, %d failed checks", line_count, failed_checks);
-    if (expect) printf(", %s the reference (%d lines differ)", equal ? "equal to" : "NOT equal to", differing);
+    if (expect) {
+        printf(", %s the reference (%d lines differ", equal ? "equal to" : "NOT equal to", total(found));
+        // The breakdown is left out when there is nothing to break down.
+        if (total(found) > 0)
+            printf(": %d changed, %d missing, %d extra", found.changed, found.missing, found.extra);
+        printf(")");
+    }
     printf("\n");
     return failed_checks == 0 && equal ? 0 : 1;
 }
